The massidle phase reports the CPU that the program spends on 20,000 silent connections and the thread peak when they time out. It says nothing of whether somebody else's message still gets through while they are open. The spread phase already judges its flood by a friend's messages. Massidle should do the same: report the median and longest time such messages take to appear, and how many connect late or are not shown. The two present massidle figures must keep their meaning, and the spread phase its figure names and output. Massidle may run some seconds longer.

`massIdle` measures two costs of a silent crowd: CPU time over `spin(10000)` and the thread peak sampled while the connections reach the idle limit. Both say what the crowd costs the process. Neither says whether the listener still serves an ordinary sender meanwhile, which is what a user of the chat window would feel first.

`spreadFlood` asks exactly that question about its flood. It has a thread that sends "friend N" every half second from 127.0.0.2, records when each message is sent, and compares that with the moment the text appears in the transcript. All of it is local to that function: the thread, the vector of send times, the mutex, the counter of slow connects and the sorting. A second phase cannot use it without copying it.

So I move that sender out into a class, `FriendSender`, and let both phases use it. Copying some thirty lines into `massIdle` would be quicker, but the two figures are worth comparing only if "late" and "not shown" mean the same in both. With one sender, the 300 ms threshold and the half-second rhythm cannot drift apart.

The class owns a `FriendTimes` watcher on the current transcript document and a thread. The thread is the last member, because it starts in the constructor and uses the stop flag and the send times, which must be initialised by then. The watcher is also connected before the first message can leave.

Stopping needs care. Today `spreadFlood` sets `stop`, runs the event loop in `waitUntil` until the flood threads are done, and only then joins the friend's thread. If the new class simply joined, the main thread could stand still for up to the 500 ms sleep, plus any connect in progress, and a message on its way would be charged for that. `finish` therefore sets the flag, waits through `waitUntil` for the thread to say that it has ended, and joins after that. In `spreadFlood` the flood's own flag is still set first, so flood and friend wind down together as they do now.

The mutex goes away. The send times are written by the friend's thread alone and read in `delays`, which is called after `finish` has joined it, so the join orders the accesses. The slow-connect counter becomes a plain `int` for the same reason.

The arithmetic stays as it is. Suppose three messages are sent and shown after 40, 55 and 900 ms. The present lines take index 3 / 2 = 1 and print 55 and 900, and `median` and `longest` give the same two values. If none is shown, both ways print -1. A message without a time of appearance still counts as lost, and the line on standard error keeps its wording.

In `massIdle` the question is where the friend may send. It cannot send during `spin(10000)`, because its connections and the drawing of its messages would be counted in the idle CPU figure. It cannot send in the sampling loop either, since its own thread would probably show up in `threadCount()`. The place left is between the two, after `idle` is computed and before `threadsPeak` is first sampled.

That slot is too short with the present limit. Three seconds of settling and ten idle seconds leave seven of the twenty, and the first silent connections are older than `opened`, because the child opens them one after another. Five seconds of messages, up to half a second to stop and one second for the last to appear come to about 19.5 s in all. I raise `IdleLimitMs` to 30000, which leaves roughly ten seconds for opening the crowd. The loop's deadline is derived from the same constant, so it moves along, and the phase takes about ten seconds longer.

The other trap is the row count. The sampling loop ends when the document's `blockCount()` reaches `Silent`, which relies on one row per ended connection. A friend's message adds two rows, a header and its own line. With ten messages shown there are 20 rows that are not the crowd's, so with `Silent` at 20000 the loop would end after 19,980 crowd rows and could miss the end of the peak. The new `shownHeaders` subtracts two rows per message shown, so it again needs 20,000 crowd rows.

Clearing the transcript after the friend's messages would be shorter. But if opening the crowd is so slow that some connections time out early, clearing would throw their rows away, the loop would never see `Silent` rows, and it would run to its deadline. Subtracting keeps those rows counted, as the present lines do.

The descriptor and connection limits need no change. The phase already asks for 1024 descriptors and 512 connections beyond the crowd, and the friend has one connection open at a time. Its messages may leave some worker threads parked, but those are probably reused when the crowd times out, so I do not expect the thread figure to shift.

A delay figure means little if the crowd was not there. So the new line on standard error starts with what `openConnections()` reports just before the friend begins, which the listener declares as the connections being read. If the child managed fewer than `Silent`, the reader of the output can see it beside the friend's counts. The two new figures follow the existing ones, so anything that reads the output by name still finds those.

No unit test fits a benchmark phase, so the check is a run of both phases in the namespace. Spread should print the same line and the same two figure names as before. Massidle should print its two old figures, then a friend line with about ten messages shown and two figures that are not -1. It is also worth checking that the sampling loop ends by the row count and not by its deadline, because that is where a mistake in the two-row subtraction would show.

@@ -7,8 +7,9 @@
 #include <sys/wait.h>
 
 // A flood spread over many source addresses, and a crowd of silent
-// connections, against the listener. Both run in the namespace of
-// bench/netns.sh, whose hosts file names every address used here.
+// connections, against the listener, each with a friend whose messages are to
+// come through all the same. Both run in the namespace of bench/netns.sh,
+// whose hosts file names every address used here.
 
 using namespace Bench;
 
@@ -43,6 +44,95 @@
     QMetaObject::Connection m_connection;
     std::map<int, Clock::time_point> m_shown;
 };
+
+// How the friend's messages fared.
+struct FriendDelays {
+    // Of those that came into sight, the shortest first.
+    std::vector<double> ms;
+    int slowConnects = 0;
+    int lost = 0;
+
+    // Both -1 when none came into sight.
+    double median() const { return ms.empty() ? -1 : ms[ms.size() / 2]; }
+    double longest() const { return ms.empty() ? -1 : ms.back(); }
+};
+
+// The friend: sends "friend N" every half second, each on a connection of its
+// own, from an address that no crowd uses, and watches them come into sight.
+class FriendSender {
+public:
+    explicit FriendSender(quint16 port)
+        : m_times(Form1->memRecv->document())
+        , m_thread([this, port] { run(port); })
+    {
+    }
+    ~FriendSender() { finish(); }
+    FriendSender(const FriendSender&) = delete;
+    FriendSender& operator=(const FriendSender&) = delete;
+
+    // Sends no more. The window answers meanwhile, so that the wait itself
+    // delays none of the messages on their way.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        waitUntil([this] { return m_ended.load(); }, 300000);
+        m_thread.join();
+    }
+    // After finish, which leaves what the thread wrote to this one.
+    FriendDelays delays() const
+    {
+        FriendDelays result;
+        result.slowConnects = m_slowConnects;
+        for (size_t i = 0; i < m_sentAt.size(); ++i) {
+            if (const auto shown = m_times.shownAt(int(i)))
+                result.ms.push_back(std::chrono::duration<double, std::milli>(*shown - m_sentAt[i]).count());
+            else
+                ++result.lost;
+        }
+        std::sort(result.ms.begin(), result.ms.end());
+        return result;
+    }
+
+private:
+    void run(quint16 port)
+    {
+        for (int i = 0; !m_stop; ++i) {
+            const auto connecting = Clock::now();
+            m_sentAt.push_back(connecting);
+            const int fd = connectTo(port, 0, "127.0.0.2");
+            if (Clock::now() - connecting > std::chrono::milliseconds(300))
+                ++m_slowConnects;
+            if (fd >= 0) {
+                writeAll(fd, "friend " + QByteArray::number(i) + "\r\n");
+                ::shutdown(fd, SHUT_WR);
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        m_ended = true;
+    }
+
+    FriendTimes m_times;
+    std::atomic<bool> m_stop { false };
+    std::atomic<bool> m_ended { false };
+    std::vector<Clock::time_point> m_sentAt;
+    int m_slowConnects = 0;
+    // Last: it starts at once and uses the others.
+    std::thread m_thread;
+};
+
+// The friend's messages over some time, beside whatever holds the listener.
+FriendDelays friendFor(quint16 port, int milliseconds)
+{
+    FriendSender friendly(port);
+    spin(milliseconds);
+    friendly.finish();
+    // The last ones may still be on their way.
+    spin(1000);
+    return friendly.delays();
+}
 
 double cpuMs()
 {
@@ -85,7 +175,6 @@
     }
     const quint16 port = listenOnAnAllFreePort();
     Form1->memRecv->Lines()->Clear();
-    FriendTimes watch(Form1->memRecv->document());
     std::atomic<bool> stop { false };
     std::atomic<int> flooding { 10 };
     std::atomic<int> next { 0 };
@@ -105,59 +194,34 @@
             --flooding;
         });
     }
-    std::vector<Clock::time_point> sentAt;
-    std::mutex sentMutex;
-    std::atomic<int> slowConnects { 0 };
-    std::thread friendly([&] {
-        for (int i = 0; !stop; ++i) {
-            {
-                std::lock_guard lock(sentMutex);
-                sentAt.push_back(Clock::now());
-            }
-            const auto connecting = Clock::now();
-            const int fd = connectTo(port, 0, "127.0.0.2");
-            if (Clock::now() - connecting > std::chrono::milliseconds(300))
-                ++slowConnects;
-            if (fd >= 0) {
-                writeAll(fd, "friend " + QByteArray::number(i) + "\r\n");
-                ::shutdown(fd, SHUT_WR);
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    });
+    FriendSender friendly(port);
     spin(20000);
     stop = true;
+    friendly.finish();
     waitUntil([&] { return flooding == 0; }, 300000);
-    friendly.join();
     for (auto& thread : flood)
         thread.join();
     spin(2000);
-    std::vector<double> delays;
-    int lost = 0;
-    for (size_t i = 0; i < sentAt.size(); ++i) {
-        if (const auto shown = watch.shownAt(int(i)))
-            delays.push_back(std::chrono::duration<double, std::milli>(*shown - sentAt[i]).count());
-        else
-            ++lost;
-    }
-    std::sort(delays.begin(), delays.end());
+    const FriendDelays delays = friendly.delays();
     std::fprintf(stderr,
         "spread: flood of 4 KB messages from %d addresses: %zu friend messages shown, %d connected after 300 ms, "
         "%d not shown\n",
-        SpreadAddresses, delays.size(), slowConnects.load(), lost);
-    figure("friend_in_spread_flood_p50_ms", delays.empty() ? -1 : delays[delays.size() / 2], "ms");
-    figure("friend_in_spread_flood_max_ms", delays.empty() ? -1 : delays.back(), "ms");
+        SpreadAddresses, delays.ms.size(), delays.slowConnects, delays.lost);
+    figure("friend_in_spread_flood_p50_ms", delays.median(), "ms");
+    figure("friend_in_spread_flood_max_ms", delays.longest(), "ms");
     Form1->memRecv->Lines()->Clear();
 }
 
 // 20,000 silent connections: the CPU the program spends on them in 10 idle
-// seconds, then the most threads at once while they all reach the idle limit
+// seconds, then how long a friend's messages take into sight beside them for
+// 5 s, then the most threads at once while they all reach the idle limit
 // together.
 void Bench::massIdle()
 {
     int Silent = 20000;
-    constexpr int IdleLimitMs = 20000;
+    constexpr int FriendMs = 5000;
+    // Long enough that the friend is done before the first of them ends.
+    constexpr int IdleLimitMs = 30000;
     // The listener's end in this process and the peers' in its child: each
     // needs a descriptor of its own. Where the system grants fewer than
     // 20,000 each, as many as it grants, said on standard error.
@@ -187,8 +251,13 @@
     const double before = cpuMs();
     spin(10000);
     const double idle = cpuMs() - before;
+    // Between the two measurements, so that the friend counts in neither.
+    const std::size_t open = Form1->TcpServer1->openConnections();
+    const FriendDelays delays = friendFor(port, FriendMs);
+    // Each of the friend's messages is a header and a line of its own.
+    const int friendRows = 2 * int(delays.ms.size());
     qint64 threadsPeak = 0;
-    const auto shownHeaders = [] { return Form1->memRecv->document()->blockCount(); };
+    const auto shownHeaders = [friendRows] { return Form1->memRecv->document()->blockCount() - friendRows; };
     while (Clock::now() - opened < std::chrono::milliseconds(IdleLimitMs + 60000) && shownHeaders() < Silent) {
         threadsPeak = std::max(threadsPeak, threadCount());
         spin(20);
@@ -201,6 +270,12 @@
         stderr, "massidle: %d silent connections, %d rows shown after the idle limit\n", Silent, shownHeaders());
     figure("idle_cpu_ms_10s_20k", idle, "ms");
     figure("threads_at_mass_idle", double(threadsPeak), "threads");
+    std::fprintf(stderr,
+        "massidle: beside %zu open connections: %zu friend messages shown, %d connected after 300 ms, "
+        "%d not shown\n",
+        open, delays.ms.size(), delays.slowConnects, delays.lost);
+    figure("friend_in_mass_idle_p50_ms", delays.median(), "ms");
+    figure("friend_in_mass_idle_max_ms", delays.longest(), "ms");
     Form1->TcpServer1->setIdleTimeoutMs(TTcpServer::DefaultIdleTimeoutMs);
     Form1->memRecv->Lines()->Clear();
 }
